The tests for a model conflict and for a language misfit each carry their own copy of the same flag-and-loop search through the run's status lines. Make that search exist once in this file, so that both checks read as one plain statement and cannot drift apart.

Both conflict tests ask one question: does any status line of the last run contain a given message? Each answers it by declaring `conflict` as false, walking `Lines()` while or-ing in `l.find(...) != std::string::npos`, and then expecting the flag to be true. The two copies differ only in the text, "Versions conflict !!!" in one and "Language versions conflict !!!" in the other. The real check is buried in a long loop line, and a failure reports only that `conflict` is false and the dump of the status lines, so the reader has to go back to the loop to learn which message was expected.

I want a small const predicate in `EntryRun`, next to `Prepare`, that takes the text and returns whether some line contains it. `Find` and `LineEndsWith` from the run fixture are not a substitute, because both match the beginning of a line, whereas these tests accept the message anywhere in it. Switching to them would tighten the checks on an assumption about how the line starts. The predicate belongs in this fixture because the shared header should not have to change for two tests of this file. A plain `bool` return suits it, since the call sites already append `Dump()` to the expectation.

The result is the same for any list of lines. With the lines "Hardware 131" and "x Versions conflict !!!", the present loop leaves `conflict` true after the second line, and the predicate returns true at that line. With only "Language versions conflict !!!", a search for "Versions conflict !!!" gives false both ways, because `find` is case-sensitive and that line has a lower-case v. An empty list gives false in both forms. Returning at the first match skips the remaining lines, which has no effect on the answer.

No further test is needed, because the two conflict tests exercise the predicate themselves, and their expectations on `dev.erases`, `dev.writes` and `Result()` stay as they are. The one visible difference is in a failure message: the failing expression now includes the text that was searched for, followed by the same dump of the status lines.

@@ -19,6 +19,12 @@
         Carry(file);
         return Attach(c, ClassicImage(type, "1.05", 3));
     }
+    // Some status line of the last run has `text` anywhere in it.
+    bool SomeLineHolds(const std::string& text) const {
+        for (const auto& l : Lines())
+            if (l.find(text) != std::string::npos) return true;
+        return false;
+    }
     std::vector<uint8_t> file;
 };
 
@@ -91,9 +97,7 @@
     EXPECT_TRUE(LineEndsWith("Hardware", DeviceCaption(t131, session->firmware.Names))) << Dump();
     EXPECT_TRUE(LineEndsWith("Firmware for", DeviceCaption(t1, session->firmware.Names))) << Dump();
     EXPECT_GE(Find("", Find("Firmware for")), 0);
-    bool conflict = false;
-    for (const auto& l : Lines()) conflict = conflict || l.find("Versions conflict !!!") != std::string::npos;
-    EXPECT_TRUE(conflict) << Dump();
+    EXPECT_TRUE(SomeLineHolds("Versions conflict !!!")) << Dump();
     EXPECT_EQ(dev.erases, 0);
     EXPECT_EQ(dev.writes, 0);
     EXPECT_EQ(dev.restarts, 1) << "a conflict always restarts the device";
@@ -106,9 +110,7 @@
     sim::ClassicLoader& dev = Prepare(cfg);
     FullAuto();
     Run();
-    bool conflict = false;
-    for (const auto& l : Lines()) conflict = conflict || l.find("Language versions conflict !!!") != std::string::npos;
-    EXPECT_TRUE(conflict) << Dump();
+    EXPECT_TRUE(SomeLineHolds("Language versions conflict !!!")) << Dump();
     EXPECT_EQ(dev.writes, 0);
     EXPECT_EQ(Result(), kExitError);
 }
